Reading the clipboard as image/png fails when the source program offers its picture only as a decoded Qt image, although a picture is there. Such a picture should be returned as PNG bytes, so that pasting it works. PNG data already on the clipboard should come back unchanged.

ClipboardBytes treats text specially: for kClipboardTextFormat it asks Qt for decoded text, because text may arrive under another type. Every other format goes straight to data.data(format), which returns only bytes stored under exactly that MIME type. A picture placed with QClipboard::setImage is held as an image object, not as image/png bytes. A request for image/png then gives an empty QByteArray, which GetClipboardToFile reports as false, just as if there were no picture.

The natural place for the remedy is ClipboardBytes, since it already bridges the same kind of gap for text. I keep data.data(format) as the first choice and encode only when it is empty and the format is image/png. Encoding whenever an image exists would be simpler, but it would replace the source program's own PNG bytes and could lose metadata or a particular colour format. I limit the conversion to PNG because it is lossless. Producing JPEG would mean choosing a quality for the caller, so other image types keep their plain lookup.

With a 2 by 3 pixel QImage as the only clipboard content, image/png gives zero bytes today; with the change it gives a PNG that decodes to 2 by 3 pixels. With only the text "ab" on the clipboard, image/png is empty both before and after: imageData() yields no image, value<QImage>() is then null, and QImage::save returns false for a null image. The helper returns an empty QByteArray on any failed save, so a partly written PNG cannot pass as a result. A request for application/x-other still ends at the plain lookup.

QImage needs its own include; QBuffer is already used for in-memory data. The encoding probably runs on the GUI thread while the clipboard lock is held, so a very large picture takes some time there, but only when no ready PNG exists. A test should pin down the image-only case by decoding the result and comparing its size and pixels, the text-only case as a failure, and stored image/png bytes coming back byte for byte.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QThread>
 
@@ -36,12 +37,27 @@
     return result;
 }
 
+// The clipboard's decoded picture as PNG; empty when there is none or it cannot be encoded.
+QByteArray PngBytes(const QMimeData& data)
+{
+    const QImage image = data.imageData().value<QImage>();
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    if (!image.save(&png, "PNG"))
+        return QByteArray();
+    return png.data();
+}
+
 QByteArray ClipboardBytes(const QMimeData& data, const QString& format)
 {
     // Text may arrive under another text type (a charset parameter, a platform name); Qt decodes it.
     if (format == QLatin1String(kClipboardTextFormat))
         return data.hasText() ? data.text().toUtf8() : QByteArray();
-    return data.data(format);
+    const QByteArray bytes = data.data(format);
+    // A picture may be offered only as a decoded image; PNG bytes that are there go first.
+    if (bytes.isEmpty() && format == QLatin1String("image/png"))
+        return PngBytes(data);
+    return bytes;
 }
 
 }  // namespace
